The support screen tests repeat themselves. The steps that open the screen are written out again wherever a test reopens it, and the reopened screen is not confirmed to be on top, as it is the first time. A closing check could therefore pass with nothing to close. The loop that presses covered buttons exists twice, and the long spelling of the scene list type clutters the comparisons.

Please tidy this up so that every opening is confirmed in the same way and each expectation is easy to read. Keep all existing checks and the button name in failure messages.

The tests open the support screen in two ways. Over the games menu they call `LoadOnTop("Suporte")`, and over the world they press the `Suporte` button of the pause menu. In both cases one step follows, and then an `ASSERT_EQ` confirms that `TopScene()` is "Suporte". That sequence sits at the end of the two setup functions, `OverTheGames` and `OverTheWorld`, mixed with work that must happen only once, such as choosing the profile and loading the lower scene.

Two tests need the screen a second time, after closing it once. They cannot call the setup function again without reloading the scene below, which would spoil the point of checking what closing leaves behind. So they copy the opening call and the step, but not the assertion. That is the real weakness here, because the second opening is taken on trust.

The games menu case shows why it matters. Suppose the second `LoadOnTop("Suporte")` has no effect. The loaded list is then still just "Games" when `PressBack()` runs. If the menu itself ignores the back key, the list stays "Games", the final comparison holds, and the test passes although no support screen was ever closed. With the opening confirmed, `TopScene()` gives "Games" where "Suporte" is expected, and the test fails at the step that went wrong.

The world case is less exposed, because `Harness::Click` fails the test when the named object is not shown, so a missing `Fechar` would probably be noticed. Even so, the failure would then point at the closing press and not at the opening. I want both routes to say the same thing in the same way, so I split each setup function at the point where the opening begins. `OpenOverTheGames` holds the direct load and `OpenFromThePauseMenu` holds the button press, and each keeps its step and its assertion. The setup functions call them last, so the first opening runs the same calls in the same order as it does now.

I considered a single opening function with a parameter for the route, but the two routes differ in their only interesting line, and a flag would hide that. I also considered having the world tests use `LoadOnTop` like the others. That would lose something, because the way through the pause menu is what leaves the menu open underneath, and the test checks `Active("Menu")` and `Pausa` after the back key. Two short functions keep that difference readable.

The second duplication is the pair of loops over covered buttons. Both click a button, compare `Loaded()` with the lower scene plus "Suporte", and stream the button's name into the message. Only the scene name and the list of buttons vary, so `ExpectNoReactionFrom` takes exactly those two. For "Game" and the button "Resume" the present loop expects the list "Game", "Suporte" after the click, and the shared function builds the same list from `below`. The check stays an `EXPECT_EQ`, so one reacting button does not stop the others from being tried, and the message still ends with the button's name.

Moving an expectation into a function has a cost: a failure is reported at the function's line and not at the test's line. For the covered buttons this is acceptable, since the test name and the button name together identify the press. For the closing checks it would be worse, because one test closes the screen with `Fechar` and with the back key, and both expect the same list. A shared closing check would make those two failures look alike without extra tracing. I therefore leave these comparisons in the tests and shorten only their spelling.

The spelling improves with an alias, `Scenes`, for the vector of names that `Loaded()` returns. A one-scene expectation reads `Scenes{"Games"}`. The two-scene expectations keep their outer parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The alias names the same type as before, so the comparisons and their printed values do not change. The list of buttons in the games test stays a plain vector of strings, since it does not hold scenes.

One limit remains and I accept it. An `ASSERT_EQ` inside a helper returns from that helper only, so the calling test carries on after a failed opening. The setup functions already behave this way. The test is still marked as failed, and the first message names the opening, which is what was missing on the second pass. Wrapping each call to stop the test would add noise to every test for little gain.

Nothing in the game has to change for this. What the tests should pin down afterwards is everything they pin down now, plus the two reopenings: over the games menu after `Fechar`, and from the still open pause menu after the back key. Both should hold with the program as it stands, because they repeat the routes that the setup functions already confirm, from a lower scene that the preceding checks have just shown to be loaded.

@@ -29,7 +29,11 @@
         Estaticos3D::Logado = "Ana Clara";
         Estaticos3D::COM3D = "N";
         h.Load("Games");
-        // Loaded directly over the menu, so these tests do not depend on a button that leads here.
+        OpenOverTheGames();
+    }
+    /// Loads the support screen directly over the menu, so these tests do not depend on a button that
+    /// leads here.
+    void OpenOverTheGames() {
         h.Engine().LoadOnTop("Suporte");
         h.Steps(1);
         ASSERT_EQ(h.TopScene(), "Suporte");
@@ -43,14 +47,30 @@
         // In the world the way in is through the pause menu, which therefore stays open underneath
         // and can be checked after closing.
         h.Click("BtnMenu");
+        OpenFromThePauseMenu();
+    }
+    /// Opens the support screen by its button in the pause menu, which must be open already.
+    void OpenFromThePauseMenu() {
         h.Click("Suporte");
         h.Steps(1);
         ASSERT_EQ(h.TopScene(), "Suporte");
     }
-    std::vector<std::string> Loaded() {
-        std::vector<std::string> names;
+
+    /// Names of scenes, from the lowest to the top.
+    using Scenes = std::vector<std::string>;
+
+    Scenes Loaded() {
+        Scenes names;
         for (const auto& scene : h.Engine().LoadedScenes()) names.push_back(scene->Name());
         return names;
+    }
+    /// Clicks `buttons` of the scene `below` one after another and checks after every click that the
+    /// support screen is still open over that scene.
+    void ExpectNoReactionFrom(const std::string& below, const std::vector<std::string>& buttons) {
+        for (const auto& button : buttons) {
+            h.Click(button);
+            EXPECT_EQ(Loaded(), (Scenes{below, "Suporte"})) << button;
+        }
     }
 };
 
@@ -86,18 +106,17 @@
         // The address is turned back into a path and the file looked up, so a link to a page
         // missing from the data folder fails. The first case needs help/en/how-to-play.html there.
         EXPECT_TRUE(std::filesystem::is_regular_file(*engine::PathOfFileAddress(h.Platform().opened)));
-        EXPECT_EQ(Loaded(), (std::vector<std::string>{"Games", "Suporte"}));
+        EXPECT_EQ(Loaded(), (Scenes{"Games", "Suporte"}));
     }
 }
 
 TEST_F(SuporteSceneTest, FecharAndTheBackKeyUnloadOnlyTheSupportScreen) {
     OverTheGames();
     h.Click("Fechar");
-    EXPECT_EQ(Loaded(), std::vector<std::string>{"Games"});
-    h.Engine().LoadOnTop("Suporte");
-    h.Steps(1);
+    EXPECT_EQ(Loaded(), Scenes{"Games"});
+    OpenOverTheGames();
     h.PressBack();
-    EXPECT_EQ(Loaded(), std::vector<std::string>{"Games"});
+    EXPECT_EQ(Loaded(), Scenes{"Games"});
 }
 
 TEST_F(SuporteSceneTest, NothingOfTheGamesMenuBelowReacts) {
@@ -105,33 +124,26 @@
     // The menu's score button lies under the support screen's own Fechar, so it is left out.
     std::vector<std::string> behind = {"Back"};
     for (int n = 1; n <= 16; ++n) behind.push_back("BtnGame" + std::to_string(n));
-    for (const auto& button : behind) {
-        h.Click(button);
-        EXPECT_EQ(Loaded(), (std::vector<std::string>{"Games", "Suporte"})) << button;
-    }
+    ExpectNoReactionFrom("Games", behind);
     EXPECT_EQ(Estaticos3D::GameAtual, 0);
 }
 
 TEST_F(SuporteSceneTest, OverTheWorldItTakesThePressesAndLeavesThePausedMenuWhenClosed) {
     OverTheWorld();
     // The world's menu button lies under the support screen's own Fechar, so it is left out.
-    for (const char* button : {"Resume", "Help", "Quit", "BtnPausa", "BtnSom"}) {
-        h.Click(button);
-        EXPECT_EQ(Loaded(), (std::vector<std::string>{"Game", "Suporte"})) << button;
-    }
+    ExpectNoReactionFrom("Game", {"Resume", "Help", "Quit", "BtnPausa", "BtnSom"});
     // A press that acted inside the world would not change the list of scenes, so its effects are
     // looked for here as well.
     EXPECT_EQ(h.Engine().Find("Pergunta"), nullptr);
     EXPECT_FALSE(Estaticos3D::SOMPAUSADO);
     h.PressBack();
-    EXPECT_EQ(Loaded(), std::vector<std::string>{"Game"});
+    EXPECT_EQ(Loaded(), Scenes{"Game"});
     // The back key closes one layer only: the pause menu is still open and the world still paused.
     EXPECT_TRUE(h.Active("Menu"));
     EXPECT_TRUE(Estaticos3D::Pausa);
-    h.Click("Suporte");
-    h.Steps(1);
+    OpenFromThePauseMenu();
     h.Click("Fechar");
-    EXPECT_EQ(Loaded(), std::vector<std::string>{"Game"});
+    EXPECT_EQ(Loaded(), Scenes{"Game"});
 }
 
 TEST_F(SuporteSceneTest, EveryControlIsBigEnoughForAFingerAndInsideTheSafeMiddle) {
